The slate in the clapperboard picture is ruled into rows and cells, but apart from a little dust they are empty, so the board looks as if nobody has ever used it. Put faint chalk handwriting in every cell, too loose to read so that it does not compete with the question text. The picture must stay reproducible, with the lights, wood grain and dust exactly where they are now.

The scene draws uprights at x = -30 and x = 40 between y = 10 and y = 30, and another at x = 0 from y = 30 down to body.bottom() - 7. It then goes straight on to the chalk dust. Nothing is written between the rules, so the cells hold only dust. What is missing is a drawing step between the rules and the dust, which also lets the dust settle over the writing.

The writing should not be real text. Drawing a string would bring a font into the generator, and the result could then depend on the fonts of the machine that runs it. Readable words would also compete with the transparent text that the program draws over the pictures. I therefore build each line as a QPainterPath of joined arches, grouped into words, in a file-local helper called Scrawl. It uses strokePath with its own pen, so the painter's current pen and brush stay as they were. The pen is translucent and 1.3 wide, which keeps the marks fainter than solid lines.

The random numbers need care. The comment above the function says that one generator feeds the lights, the grain and the dust in turn, so an added draw changes whatever follows it. If Scrawl took its numbers from rng before the dust loop, all forty specks would change. Drawing the writing after the dust would avoid that, but the chalk would then lie on top of the dust. A second Rng with its own constant seed keeps both the layering and the existing sequence, and the comment has to mention it. Inside Scrawl, each draw is a separate statement, so the order of the calls does not depend on how a compiler evaluates arguments.

The first cell of the divided row shows the effect. Today it receives no strokes. With a start of (-86, 26), a width of 42 and a height of 10, the writing stays between x = -86 and x = -44, clear of the upright at -30, and between y = 16 and y = 26 apart from the pen's thickness. In the right-hand cell the writing may run from 50 to 82. If the first word is 20 long and the gap after it is 5, x reaches 75. Only 7 units remain, so the line ends there instead of squeezing in a sliver. If the word is 14 long and the gap is 4, x is 68 and a second word fits, cut off at 82 at the latest.

The committed clapperboard images have to be generated again at both pixel ratios. A useful check is that two runs give identical images and that pixels away from the slate match the previous ones. FinishQuestion darkens the rows under the question and the answers, which probably keeps the new strokes quiet enough there, but that should be confirmed by looking at the finished picture with text over it.

@@ -4,11 +4,39 @@
 
 #include "Drawing.h"
 
+namespace {
+
+// A line of chalk handwriting, too loose to read: words of joined arches on the baseline through
+// start, no longer than width and no taller than height, apart from the thickness of the chalk.
+void Scrawl(QPainter& p, Rng& rng, QPointF start, double width, double height)
+{
+    QPainterPath path;
+    const double right = start.x() + width;
+    double x = start.x();
+    // A word needs some room; a shorter rest of the line stays empty.
+    while (right - x > 8) {
+        const double end = std::min(right, x + rng.Range(14, 30));
+        path.moveTo(x, start.y());
+        while (x < end) {
+            const double next = std::min(end, x + rng.Range(2.5, 4.5));
+            const double top = start.y() - height * rng.Range(0.4, 1.0);
+            path.quadTo(QPointF(x, top), QPointF((x + next) / 2, top));
+            path.quadTo(QPointF(next, top), QPointF(next, start.y()));
+            x = next;
+        }
+        x += rng.Range(4, 7);
+    }
+    p.strokePath(path, QPen(QColor(232, 230, 218, 150), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
+
 // Layers the picture from back to front: a warm backdrop with blurred lights, the table, the
 // board, then a lamp glow over everything. The board is drawn in its own shifted and tilted
 // coordinates, with the raised stick in a second frame nested inside them. One generator with a
 // constant seed feeds the lights, the wood grain and the chalk dust in turn, so an added or
-// removed draw changes the random details after it.
+// removed draw changes the random details after it. The chalk writing has a generator of its own
+// and leaves the others alone.
 QImage Scenes::Clapperboard(int ratio)
 {
     QImage img = Blank(QColor(0, 0, 0), ratio);
@@ -62,6 +90,15 @@
     p.drawLine(QPointF(-30, 10), QPointF(-30, 30));
     p.drawLine(QPointF(40, 10), QPointF(40, 30));
     p.drawLine(QPointF(0, 30), QPointF(0, body.bottom() - 7));
+    // Chalk writing in every cell: the two undivided rows, the row of three, the row of two.
+    Rng chalk(211);
+    Scrawl(p, chalk, QPointF(-86, -20), 150, 12);
+    Scrawl(p, chalk, QPointF(-86, 4), 120, 11);
+    Scrawl(p, chalk, QPointF(-86, 26), 42, 10);
+    Scrawl(p, chalk, QPointF(-20, 26), 46, 10);
+    Scrawl(p, chalk, QPointF(50, 26), 32, 10);
+    Scrawl(p, chalk, QPointF(-86, 40), 64, 6);
+    Scrawl(p, chalk, QPointF(12, 40), 60, 6);
     // A touch of chalk dust on the slate.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
